The entity box tests check the box kept for each entity, but not the class, layer, visibility and curve mark kept beside it. They also never directly ask for a block reference's kept entry through a pass. A stale layer, or a reference found kept after its block has changed, would reach selections without a direct check here. I want the tests to cover both: through the existing run of drawing changes, with an entity put on another layer or hidden, while an entity is open for write, and when a reference's block is recoloured or redrawn. No existing check should be loosened.

The helper `expectPlainBoxes` walks the entities of model space twice and compares each box with the plain extents. It looks for a kept box through `known` with the slot and a flag, then calls `extents` and compares again. Both comparisons concern the box alone. The table keeps more than that: an entry also carries the entity's class, its layer's slot, its own visibility and whether it is a curve, and selections probably use these to decide whether to look at the entity at all.

The form of `known` used in the helper answers only for entities that draw from nothing else. For a block reference it gives null, so the body of that `if` is skipped and only the `extents` comparison runs. A separate form of `known` takes a pass and can answer for a reference without attributes. A wrong answer from that form would go unnoticed in this helper.

The risky case is a reference that is opened for change but stays where it stood. The table is meant to go on using its box, so it has to renew the layer and visibility without measuring anything again. Suppose `outer` is put on the layer `标注`. Under the present checks its `known` answer is null, `extents` gives the same box as before, and the stage would pass even if the entry still held the previous layer. With the new check, round 0 brings the entry up to date through `extents`, and round 1 gets that entry from `knownKind` and requires its layer to be the slot of `标注`. A stale layer then fails with the stage, round and class in the message.

I put the comparison of the entry's fields in a small function, `sameKind`, beside `sameBox`, and call it from the shared helper. The alternative is a separate test for each field, but the helper already runs after every stage, including the ones that take everything back and do it again. Extending it means that each change in the table is checked for what is kept beside the box as well. The curve mark is compared with a `dynamic_cast` to `AcDbCurve`, so the expected value comes from the entity itself.

Inside the helper, the two new questions come before the call to `extents`, because that call may refresh the entry and hide an old answer. They are conditional: null is a legitimate answer just after a change, or for a reference with attributes. When an entry is given, its box has to match the plain extents and its kind has to match the entity. I do not add these finds to `known`, since the stages compare that count with 4 and it should go on meaning the self-contained entities only. The comment at that comparison says references are never found without a look at them, which is too broad once the helper also asks with a pass, so I reword it.

The stage table gets three additions. The outer reference is put on another layer, then hidden, and then the polyline is put on that layer and hidden in one go. The polyline matters because it takes the other path: it has no placement to compare, so a change to it should lead to a fresh measurement. Hiding an entity should not take its box away, so the count of at least 4 should still be met in these stages. All three come before the undo and redo stages, so they are taken back and redone with the rest.

Conditional checks have a weakness: they would also pass if the table never found a reference at all. So I want one test that demands an answer. It clears the table and expects `outer` not to be found, measures everything and expects it to be found with a pass, and expects `known` without a pass to give null still.

That test then changes the block's circle twice. With colour 3 the block draws the same, so the reference must still be found. With the centre set to (9, 9, 0) the drawing differs, so it must not be found. The reference itself has not been opened, so `knownKind` must still answer at that point. After another round of measuring, the reference must be found again. Each question makes its own pass, because a pass is valid only while the drawing stays unchanged.

The open-for-write test already sets the line's end to x = 10 and then x = 20 and expects the measured box to follow. It says nothing about whether that measurement leaves an entry behind. I add a check in the same loop that `knownKind` gives null for the line after each measurement, since an entity open for write can change again at any moment.

I leave out a check that a reference with attributes is never found with a pass. It is probably true, but what matters to a selection is that any answer given is right, and the helper covers that, including after the attribute has moved. Everything else relies on calls the table already offers, so only the tests have to change.

@@ -34,6 +34,13 @@
     for (int c = 0; c < 3; ++c)
       if (std::bit_cast<uint64_t>(p[i][c]) != std::bit_cast<uint64_t>(p[i + 2][c])) return false;
   return true;
+}
+
+// What is kept beside the box tells the entity's class, layer and visibility as they are now.
+bool sameKind(const CadEntityBoxes::Kept& k, AcDbEntity* e) {
+  return k.type == e->isA() && k.layer == e->layerId().stub() &&
+         k.visible == (e->visibility() == AcDb::kVisible) &&
+         k.curve == (dynamic_cast<const AcDbCurve*>(e) != nullptr);
 }
 
 // A change made with the entity open for write.
@@ -102,6 +109,14 @@
           EXPECT_TRUE(knownHas == has && sameBox(*k, plain))
               << stage << ", round " << round << ", " << e->isA()->name();
         }
+        // What is found with the pass, references too, and what tells the entity's kind.
+        if (const CadEntityBoxes::Kept* k = boxes.known(pass, id.stub())) {
+          EXPECT_TRUE(k->has == has && (!has || sameBox(k->box, plain)))
+              << stage << ", with the pass, round " << round << ", " << e->isA()->name();
+        }
+        if (const CadEntityBoxes::Kept* k = boxes.knownKind(id.stub())) {
+          EXPECT_TRUE(sameKind(*k, e)) << stage << ", kind, round " << round << ", " << e->isA()->name();
+        }
         EXPECT_EQ(boxes.extents(pass, id.stub(), e, kept), has) << stage << ", " << e->isA()->name();
         if (has)
           EXPECT_TRUE(sameBox(kept, plain))
@@ -202,6 +217,21 @@
            acutRelRb(xd);
          });
        }},
+      // (the box stays, what is kept beside it does not)
+      {"the outer reference put on another layer",
+       [&] {
+         addLayer(*db, L"标注");
+         change<AcDbBlockReference>(outer, [](AcDbBlockReference* r) { r->setLayer(L"标注"); });
+       }},
+      {"the outer reference hidden",
+       [&] { change<AcDbBlockReference>(outer, [](AcDbBlockReference* r) { r->setVisibility(AcDb::kInvisible); }); }},
+      {"the polyline put on another layer and hidden",
+       [&] {
+         change<AcDbPolyline>(polyline, [](AcDbPolyline* p) {
+           p->setLayer(L"标注");
+           p->setVisibility(AcDb::kInvisible);
+         });
+       }},
       {"the outer reference turned a quarter",
        [&] { change<AcDbBlockReference>(outer, [](AcDbBlockReference* r) { r->setRotation(M_PI / 2); }); }},
       {"the outer reference scaled unevenly",
@@ -237,7 +267,7 @@
   script(L"UNDO M\n");
   for (const Stage& s : stages) {
     s.run();
-    // Self-contained entities are found kept; references never without a look at them.
+    // Self-contained entities are found kept and counted; references, found with a pass only, are not.
     EXPECT_GE(expectPlainBoxes(s.name), 4) << s.name;
   }
   EXPECT_TRUE(line.isErased()) << "REDO gave the changes back";
@@ -253,7 +283,31 @@
     l->setEndPoint(AcGePoint3d(x, 7, 0));
     ASSERT_TRUE(CadEntityBoxes::shared().extents(pass, line.stub(), l.object(), box));
     EXPECT_EQ(box.maxPoint().x, x);
-  }
+    EXPECT_TRUE(CadEntityBoxes::shared().knownKind(line.stub()) == nullptr) << "nothing is kept while it is open";
+  }
+}
+
+// A reference without attributes is found kept, without a look at it, until its block draws
+// something else; a curve of the block given another colour draws the same.
+TEST_F(EntityBoxesTest, AReferenceIsFoundKeptUntilItsBlockDrawsSomethingElse) {
+  CadEntityBoxes& boxes = CadEntityBoxes::shared();
+  // A pass is valid while the drawing does not change: a new one for each question.
+  auto found = [&] {
+    CadEntityBoxes::Pass pass;
+    return boxes.known(pass, outer.stub()) != nullptr;
+  };
+  boxes.clear();
+  EXPECT_FALSE(found());
+  expectPlainBoxes("as drawn");
+  EXPECT_TRUE(found());
+  EXPECT_TRUE(boxes.known(outer.stub()) == nullptr) << "a reference is found with a pass only";
+  change<AcDbCircle>(blockCircle, [](AcDbCircle* c) { c->setColorIndex(3); });
+  EXPECT_TRUE(found()) << "the block draws the same";
+  change<AcDbCircle>(blockCircle, [](AcDbCircle* c) { c->setCenter(AcGePoint3d(9, 9, 0)); });
+  EXPECT_FALSE(found()) << "the block's circle moved";
+  EXPECT_TRUE(boxes.knownKind(outer.stub()) != nullptr) << "the reference itself is unchanged";
+  expectPlainBoxes("the block's circle moved");
+  EXPECT_TRUE(found());
 }
 
 TEST_F(EntityBoxesTest, SelectionsAgreeWithTheDrawingAfterMovesLayersAndBlockChanges) {
